The glyph bitmap tests say that rows are read through their pitch and mode, but they prove it thinly. The colour, 2-bit and 4-bit cases have a single row, so their pitch never moves the reader to a second row. Bitmaps stored bottom row first are tried only with unpadded 8-bit grey. A wrong row step for the other layouts would go unnoticed and show up as garbled glyphs. Please cover padded, two-row bitmaps for 1-bit, 8-bit grey, 2-bit, 4-bit and colour pixels, in both row orders, checking coverage and reported size.

The test exists to show that ToCoverage reaches every row through its pitch and decodes it by its pixel mode. Those two things have to be tried together, because the number of bytes a row needs depends on the mode while the step to the next row depends on the pitch. At present they mostly are not. The Bgra case is 2 pixels by 1 row with a pitch of 8, and the Gray4 case is 2 pixels by 1 row with a pitch of 1. With one row, the pitch is never used to move anywhere.

Row order has the same kind of hole. The view's Pitch is negative when the rows are stored bottom row first, and the case for that uses the six bytes {4, 5, 6, 1, 2, 3}, which hold no padding. Stepping by the row's width and stepping by the size of the pitch land on the same byte there, so the case cannot tell the two apart. The padded Mono and Gray bitmaps are read top row first only.

I want one check that takes a bitmap laid out top row first, builds the same bitmap with its rows in the opposite order, padding included, and expects identical coverage from both. The alternative is to write out a second byte list for every mode, as Upward does for grey. That doubles the literals and leaves room for the two copies to disagree by a typo. I keep Upward as it is, though, because it is a hand-written bottom-up layout that does not depend on the code that reverses the rows.

The helper, ExpectCoverageInBothRowOrders, copies Pitch bytes per row from the last row to the first, then calls Convert with Pitch and with -Pitch. It also compares the reported width and height with the input. This takes over the explicit 10 and 2 that follow the Mono conversion now, so that check is kept and applies to both row orders. A SCOPED_TRACE names the row order, since a bare pixel index would not say which of the two reads failed.

The padded grey bitmap shows the gain. Today {1, 2, 3, 99, 4, 5, 6, 99} is read with a pitch of 4 and must give 1 to 6. The new check also reads {4, 5, 6, 99, 1, 2, 3, 99} with a pitch of -4 and expects 1 to 6 again. A reader that stepped by the width of 3 for upward bitmaps would start the top row at the first 99 and fail, whereas the unpadded Upward bytes would let it through.

For colour I use two rows of two pixels with four padding bytes each, so the pitch is 12 and the alphas are 40, 80, 41 and 81. A reader that stepped by the 8 bytes the pixels occupy would find 99 as the first alpha of the second row. The existing single-row Bgra case stays next to it.

The 2-bit and 4-bit bitmaps need widths that end inside a byte. Five 2-bit pixels take two bytes, and I set the unused bits of the first row's second byte so that they would show if they leaked into the output. That row must give 255, 170, 85, 0, 85. Three 4-bit pixels likewise leave half a byte over, and 0xF0, 0x5E must give 255, 0, 85, because a 4-bit value of 5 spreads to 85. Both have a pitch of 3 with one 0xEE padding byte per row.

The helper assumes a positive pitch and a buffer of exactly Rows times Pitch bytes, which holds for the bitmaps I pass to it. It also expects the output size to equal the input size, which matches the documented one byte per pixel for these modes. I am not passing LCD bitmaps through it, because how their subpixels count towards the width still has to be checked first. Nothing outside the tests changes.

@@ -29,6 +29,30 @@
         EXPECT_EQ(Coverage[Index], Expected[(size_t)Index]) << "pixel " << Index;
     }
 }
+
+// Checks a bitmap given top row first, then the same rows, padding included, stored bottom row
+// first under the negated pitch. Both must give the same coverage and the size of the bitmap.
+void ExpectCoverageInBothRowOrders(const std::vector<uint8>& Bytes, int32 Width, int32 Rows, int32 Pitch,
+                                   EQVGlyphPixelMode Mode, const std::vector<uint8>& Expected)
+{
+    std::vector<uint8> BottomRowFirst;
+    for (int32 Row = Rows - 1; Row >= 0; --Row)
+    {
+        const uint8* RowBytes = Bytes.data() + Row * Pitch;
+        BottomRowFirst.insert(BottomRowFirst.end(), RowBytes, RowBytes + Pitch);
+    }
+
+    for (const bool bUpward : {false, true})
+    {
+        SCOPED_TRACE(bUpward ? "bottom row first" : "top row first");
+        int32 W = 0;
+        int32 R = 0;
+        ExpectCoverage(Convert(bUpward ? BottomRowFirst : Bytes, Width, Rows, bUpward ? -Pitch : Pitch, Mode, W, R),
+                       Expected);
+        EXPECT_EQ(W, Width);
+        EXPECT_EQ(R, Rows);
+    }
+}
 } // namespace
 
 // Each bitmap has exactly the bytes its pitch and mode need: a reader that assumed Width bytes
@@ -41,15 +65,13 @@
     // 1-bit, 10 pixels in 2 bytes per row, padded to a pitch of 4.
     std::vector<uint8> Mono = {0b10000000, 0b01000000, 0xEE, 0xEE,
                                0b00000001, 0b10000000, 0xEE, 0xEE};
-    ExpectCoverage(Convert(Mono, 10, 2, 4, EQVGlyphPixelMode::Mono, W, R),
-                   {255, 0, 0, 0, 0, 0, 0, 0, 0, 255,
-                    0, 0, 0, 0, 0, 0, 0, 255, 255, 0});
-    EXPECT_EQ(W, 10);
-    EXPECT_EQ(R, 2);
+    ExpectCoverageInBothRowOrders(Mono, 10, 2, 4, EQVGlyphPixelMode::Mono,
+                                  {255, 0, 0, 0, 0, 0, 0, 0, 0, 255,
+                                   0, 0, 0, 0, 0, 0, 0, 255, 255, 0});
 
     // 8-bit grey with row padding.
     std::vector<uint8> Gray = {1, 2, 3, 99, 4, 5, 6, 99};
-    ExpectCoverage(Convert(Gray, 3, 2, 4, EQVGlyphPixelMode::Gray, W, R), {1, 2, 3, 4, 5, 6});
+    ExpectCoverageInBothRowOrders(Gray, 3, 2, 4, EQVGlyphPixelMode::Gray, {1, 2, 3, 4, 5, 6});
 
     // Bottom row first in memory.
     std::vector<uint8> Upward = {4, 5, 6, 1, 2, 3};
@@ -58,12 +80,23 @@
     // Colour bitmaps give their alpha.
     std::vector<uint8> Bgra = {10, 20, 30, 40, 50, 60, 70, 80};
     ExpectCoverage(Convert(Bgra, 2, 1, 8, EQVGlyphPixelMode::Bgra, W, R), {40, 80});
+    std::vector<uint8> BgraRows = {10, 20, 30, 40, 50, 60, 70, 80, 99, 99, 99, 99,
+                                   11, 21, 31, 41, 51, 61, 71, 81, 99, 99, 99, 99};
+    ExpectCoverageInBothRowOrders(BgraRows, 2, 2, 12, EQVGlyphPixelMode::Bgra, {40, 80, 41, 81});
 
     // 2- and 4-bit grey are spread over 0..255.
     std::vector<uint8> Gray2 = {0b11100100};
     ExpectCoverage(Convert(Gray2, 4, 1, 1, EQVGlyphPixelMode::Gray2, W, R), {255, 170, 85, 0});
     std::vector<uint8> Gray4 = {0xF0};
     ExpectCoverage(Convert(Gray4, 2, 1, 1, EQVGlyphPixelMode::Gray4, W, R), {255, 0});
+
+    // Rows that end inside a byte, padded to a pitch of 3: the bits left over are not pixels.
+    std::vector<uint8> Gray2Rows = {0b11100100, 0b01111111, 0xEE,
+                                    0b00011011, 0b10000000, 0xEE};
+    ExpectCoverageInBothRowOrders(Gray2Rows, 5, 2, 3, EQVGlyphPixelMode::Gray2,
+                                  {255, 170, 85, 0, 85, 0, 85, 170, 255, 170});
+    std::vector<uint8> Gray4Rows = {0xF0, 0x5E, 0xEE, 0x0A, 0xF0, 0xEE};
+    ExpectCoverageInBothRowOrders(Gray4Rows, 3, 2, 3, EQVGlyphPixelMode::Gray4, {255, 0, 85, 0, 170, 255});
 
     // Grey with fewer levels than 256.
     std::vector<uint8> FewLevels = {0, 1, 3};
